The settings window screenshot tool can only vary the overlay mode. It fixes the scale at 1.5 and never sets the orientation or the labels, so picturing the window with horizontal lights, hidden labels or another scale means changing the source and rebuilding. Let the person running it ask for these three choices on the command line, in any combination. The existing positional arguments should keep their order and meaning, and a run without the new choices should behave as it does today. Arguments beginning with a dash now count as options. An unknown option, or a scale that is not a number, should print the usage and exit with status 2.

The program builds an `AppSettings` over a fresh, isolated home and then sets two things on it: the overlay mode, taken from the second argument, and the scale, which is the literal 1.5. The orientation and the labels are never touched, so they stay at whatever `AppSettings` gives for an empty store. Its members start as `Vertical` for the orientation and true for the labels, so those are almost certainly the values in every picture.

The settings window probably has a control for each of these choices, and a picture is most useful when those controls can be seen in more than one position. `AppSettings` already has `setOrientation`, `setShowLabels` and `setScale`, so nothing is missing on the settings side. What is missing is a way to reach these setters from the command line.

I could append more positional arguments after `linger-ms`, but that reads badly. To change only the scale, someone would have to spell out the mode, the number of extra windows and the linger time first, and a bare true or false in sixth place tells the reader nothing. Environment variables in the manner of `KORVANE_DARK` are the other pattern at hand. A mistyped variable name is silently ignored, though, and the resulting picture would look plausible while showing the wrong thing. Named options avoid both problems, because an unknown one can be refused.

Qt Core already has `QCommandLineParser`, so I use it instead of a hand-written loop over `argv`. I call `parse` and not `process`, because `process` ends the program by itself with its own status on an error. The tool already has a convention for bad usage, which is a usage text on stderr and a return of 2, and I want the new errors to end the same way. The parsing goes into a small `parseCommandLine` function that fills a `CommandLine` struct, which keeps `main` readable.

The parser gets `QApplication::arguments()` after the application object exists. That matters for options that Qt itself takes, such as `-platform offscreen`: the `QApplication` constructor removes them first, so the parser does not reject them as unknown. The present code relies on the same order, since it checks `argc` only after constructing `app`.

The positional arguments keep their meaning. `args.value(1, QStringLiteral("perWindow"))` gives the same default mode as the present conditional. `args.value(2).toInt()` yields 0 when the argument is absent, because an empty string converts to 0, and the linger time works the same way. Take `out.png row 4`: today it gives the mode `row`, 4 extra windows, a linger of 0 and the scale 1.5. With the new lines it gives exactly the same values, because the scale option has the default 1.5 and the two switches are off.

Now take `--horizontal --scale 2 out.png row`. At present `argv[1]` is `--horizontal`, so that becomes the output name, `--scale` becomes the mode and falls back to `PerWindow`, and 2 is read as the number of extra windows. The tool would go on with a request nobody made. Under the new lines the output is `out.png`, the mode is `row`, the orientation is `Horizontal` and the scale is 2. Options may also follow the positional arguments, since the parser accepts them in any position.

The scale needs its own check, because the parser treats an option's value as plain text. `toDouble` reports through `ok` whether the text was a number, so `--scale big` or `--scale 1,5` prints a message, then the usage, and returns 2. A number outside the permitted range is a different matter: `setScale` is declared to correct such values, so I pass them on and do not repeat the limits here. The comment at the top says so, because the picture may then show another scale than the one typed.

I call `setOrientation` and `setShowLabels` only when their option is present. Calling them always, with `Vertical` and true, would copy the defaults of `AppSettings` into this tool, and the copies could drift apart if a default ever changed. One compatibility point remains: an output name that begins with a dash is now taken for an option. The parser's usual `--` separator still allows such a name, so I consider that acceptable for a tool run by hand.

This is a manual tool, so the checks are runs by hand. A run with only `out.png` should look as it does now. One with `--horizontal --no-labels` should show both choices changed, and one with `--scale 2` should show the larger scale. The failure cases worth trying are an unknown option, `--scale` with no value after it, `--scale big`, and options without an output name. All four should print the usage and exit with 2 before any window appears.

@@ -1,12 +1,17 @@
 // Shows the settings window with three detected windows and saves a picture of it.
 // Not a test: run it by hand (offscreen, or under Xvfb to include the window frame).
 //
-//   settingswindow_screenshot out.png [mode] [extra-windows] [linger-ms]
+//   settingswindow_screenshot [options] out.png [mode] [extra-windows] [linger-ms]
 //
 // mode is combined, perWindow (default) or row; extra-windows adds that many idle
 // windows to the three shown (to see the list scroll); linger-ms keeps the window
 // up after the picture is taken, for an outside screenshot tool. KORVANE_DARK=1 in
 // the environment paints it with a dark palette.
+//
+// The options make further choices before the window is shown:
+//   --horizontal      the horizontal orientation
+//   --no-labels       the labels switched off
+//   --scale factor    the scale (default 1.5); the settings correct one out of range
 
 #include "TestMain.h"
 #include "platform/Clock.h"
@@ -16,6 +21,7 @@
 #include "status/StatusStore.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QPalette>
@@ -35,21 +41,57 @@
                 .arg(state, QString::number(ts, 'f', 3), ws, name)
                 .toUtf8());
 }
+
+struct CommandLine {
+    QStringList positional; // out.png and what follows it
+    bool horizontal = false;
+    bool noLabels = false;
+    double scale = 0;
+};
+
+// Says what is wrong and returns false for an unknown option or a scale that is not a number.
+bool parseCommandLine(const QStringList& arguments, CommandLine& result)
+{
+    const QCommandLineOption horizontal(QStringLiteral("horizontal"));
+    const QCommandLineOption noLabels(QStringLiteral("no-labels"));
+    const QCommandLineOption scale(QStringLiteral("scale"), QString(), QStringLiteral("factor"),
+                                   QStringLiteral("1.5"));
+    QCommandLineParser parser;
+    parser.addOptions({horizontal, noLabels, scale});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    bool ok = false;
+    result.scale = parser.value(scale).toDouble(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "not a number: --scale %s\n", qPrintable(parser.value(scale)));
+        return false;
+    }
+    result.horizontal = parser.isSet(horizontal);
+    result.noLabels = parser.isSet(noLabels);
+    result.positional = parser.positionalArguments();
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     korvane::test::isolateHome();
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s out.png [combined|perWindow|row] [extra-windows] [linger-ms]\n",
+    CommandLine commandLine;
+    if (!parseCommandLine(QApplication::arguments(), commandLine) || commandLine.positional.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: %s [--horizontal] [--no-labels] [--scale factor]\n"
+                     "       out.png [combined|perWindow|row] [extra-windows] [linger-ms]\n",
                      argv[0]);
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("perWindow");
-    const int extra = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
-    const int linger = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 0;
+    const QStringList& args = commandLine.positional;
+    const QString out = args.at(0);
+    const QString mode = args.value(1, QStringLiteral("perWindow"));
+    const int extra = args.value(2).toInt();
+    const int linger = args.value(3).toInt();
 
     if (qEnvironmentVariableIntValue("KORVANE_DARK") == 1) {
         QPalette dark;
@@ -69,7 +111,11 @@
     UserDefaults defaults(UserDefaults::standardPath());
     AppSettings settings(defaults);
     settings.setOverlayMode(overlayModeFromRaw(mode).value_or(OverlayMode::PerWindow));
-    settings.setScale(1.5);
+    if (commandLine.horizontal)
+        settings.setOrientation(OverlayOrientation::Horizontal);
+    if (commandLine.noLabels)
+        settings.setShowLabels(false);
+    settings.setScale(commandLine.scale);
 
     StatusStore store;
     const double now = SystemClock::instance().now();
